The presenter copies only what changed since the last show, but nothing on screen tells which areas a show brought up to date, or whether it redrew everything. A draw that records too much damage looks just like one that records the right amount. Please add a developer option in the environment: QUORVANE_PRESENT_DAMAGE=outline frames the areas each show updates, with whole redraws in a colour of their own, and QUORVANE_PRESENT_DAMAGE=whole frames whole redraws only. It should work on both presentation paths, leave the picture's pixels alone, and change nothing when unset.

ShowDamage decides between a whole and a partial update and hands the result to ShowOnSurface or ShowWithRenderer. That decision leaves no trace on the screen. If a sprite of 40 by 30 pixels moves and the drawing code marks the full picture as damaged, the window looks exactly as it would with two small rectangles. The cost is real, but a developer has no direct way to see where it comes from.

The opposite mistake is a little easier to notice, because an area with missing damage stays stale. Even then it is hard to tell whether the damage was missing or the draw itself was wrong. An outline around each updated area answers both questions at a glance, and this file is the right place for it because both the damage list and the whole-or-partial decision are at hand here.

I want the option in the environment, next to QUORVANE_PRESENT, which developers already use to choose the path. QUORVANE_PRESENT_DAMAGE accepts two exact values. The value outline frames every updated area, and whole frames only the shows that redraw everything, which suits a search for needless full redraws without clutter from ordinary animation. Any other value means no outline.

The outline must not go into the picture. The picture belongs to the device, its pixels may be read again by later draws, and writing to it would need the picture's lock and would probably disturb its own change tracking. So I draw on the destination instead: on the window surface after the copy, and on the renderer after SDL_RenderCopy and before SDL_RenderPresent.

Both destinations can fill a list of SDL_Rect in one call, SDL_FillRects for the surface and SDL_RenderFillRects for the renderer. I therefore describe an outline as bars plus one colour and compute it in a single helper, OutlineShow, which both paths call. The paths then cannot disagree about what counts as an updated area or which colour it gets.

The bars lie inside the area, not around it. On a partial surface show, only the rectangles that were written are sent to the window, so a bar outside them might never reach the screen. Take a damage rectangle of {100, 50, 140, 80} in an 800x600 picture on a surface at least that large. Today the show copies those 40 by 30 pixels and nothing marks them. With outline set, it also fills {100, 50, 40, 2}, {100, 78, 40, 2}, {100, 52, 2, 26} and {138, 52, 2, 26}, all within the copied pixels.

Small areas need a rule of their own. With bars two pixels wide, an area four pixels wide or high has no inside left, and in a smaller one the side bars would overlap or get a negative height. Such an area is covered by one bar: {10, 10, 14, 40} gives {10, 10, 4, 30}. Damage that reaches past the copied area is clipped with Rect::Overlap first, so {780, 590, 820, 620} in an 800x600 picture is framed as {780, 590, 800, 600}, and a rectangle wholly outside is skipped.

The renderer needs no cleanup, because each present clears the target and copies the texture again before anything is drawn over it. The window surface is different: its pixels persist, and a partial show overwrites only the new damage. An outline drawn in one show would stay on the surface until the same area happened to change, and after a few shows the screen would be full of old frames.

The existing check in ShowOnSurface already offers the remedy. When the surface differs from m_surface, the show becomes whole. If I store nullptr in m_surface after working out a non-empty outline, the next show that reaches this function copies the entire overlap and so wipes the old bars. When there is no outline, m_surface receives the surface exactly as it does today.

I considered setting m_wholeNext instead, but that would be wrong. ShowDamage returns early only when the show is not whole and m_damage is empty, so a set flag would force a present of an unchanged picture, and that present would then be coloured as a whole redraw. The option would report a problem it had created itself. Clearing m_surface takes effect only once there is something to show, so an unchanged picture is still not presented, and its last outline simply stays in the window. I extend the comment at that early return to say so.

This choice makes the order inside ShowOnSurface matter. The outline has to be computed from the whole flag as ShowDamage passed it, before the surface comparison can set it to true. Otherwise every show after an outlined one would look like a full redraw. Since the computation needs the copied area, the definition of all moves above the comparison. In the renderer path the outline is computed late, so a newly created texture, which forces a whole upload, is framed as whole.

Whole shows get red. Partial shows alternate between green and cyan by the parity of m_presents, because the last outline stays visible while nothing changes: with one fixed colour, an area redrawn at every frame would look the same as one that stopped changing a minute ago. With two colours the busy area flickers and the idle one holds still. A partial show whose damage happens to cover the entire picture stays green or cyan, which keeps a forced redraw apart from excessive damage.

I read the variable at each show instead of caching it in a static. One getenv per show is negligible next to copying pixels, and a test can then switch the option inside one process. Switching it off is safe too: on the surface, the next show with damage finds m_surface null, copies everything and draws no bars. The price of the option is that surface shows following an outlined one copy and push the whole surface, which is acceptable for a debugging aid and does not arise when the variable is unset.

A test on the WindowSurface path should set outline, make a first show and check for red at the corner, then mark a small rectangle and check that its border is green or cyan, that the pixel in its middle matches the picture, and that the red corner is gone. A second rectangle elsewhere should erase the first frame. It should also check that the picture's own pixels are unchanged, that a show without damage leaves PresentCount alone, that whole leaves a partial show unframed, and that an unset variable gives an exact copy.

@@ -6,6 +6,10 @@
  * ShowOpaque fill m_damage and call ShowDamage, which decides between a whole or partial update
  * and dispatches to ShowOnSurface or ShowWithRenderer. A failed show sets m_wholeNext so the next
  * one redraws everything.
+ *
+ * For developers, QUORVANE_PRESENT_DAMAGE=outline frames on the screen the areas each show brings
+ * up to date, and QUORVANE_PRESENT_DAMAGE=whole only the shows that redraw everything. The frames
+ * are drawn over the copy in the window, never into the picture.
  */
 #include "platform/Presenter.h"
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -34,6 +39,75 @@
         if (entry.path().filename().string().rfind("renderD", 0) == 0)
             return true;
     return false;
+}
+
+// What QUORVANE_PRESENT_DAMAGE asks to see: nothing, every area a show brings up to date, or only
+// the shows that redraw the whole picture.
+enum class OutlineMode { Off, Areas, WholeShows };
+
+// Read at every show, so a test can switch it within one process. As with QUORVANE_PRESENT, only
+// the exact values count.
+OutlineMode AskedOutlineMode()
+{
+    const char* asked = std::getenv("QUORVANE_PRESENT_DAMAGE");
+    if (asked == nullptr)
+        return OutlineMode::Off;
+    if (std::strcmp(asked, "outline") == 0)
+        return OutlineMode::Areas;
+    if (std::strcmp(asked, "whole") == 0)
+        return OutlineMode::WholeShows;
+    return OutlineMode::Off;
+}
+
+// The bars to fill over a finished copy, all in one colour; no bars when there is nothing to mark.
+struct Outline {
+    std::vector<SDL_Rect> bars;
+    SDL_Color color{};
+};
+
+constexpr int kOutlineWidth = 2;
+
+// Appends the four sides of a frame that lies inside the area, so that it stays within the pixels
+// the show sends to the window. An area too small to have an inside is covered by one bar.
+void AddFrame(std::vector<SDL_Rect>& bars, const Rect& area)
+{
+    const int width = area.Width();
+    const int height = area.Height();
+    if (width <= 2 * kOutlineWidth || height <= 2 * kOutlineWidth) {
+        bars.push_back(SDL_Rect{area.left, area.top, width, height});
+        return;
+    }
+    const int sideHeight = height - 2 * kOutlineWidth;
+    bars.push_back(SDL_Rect{area.left, area.top, width, kOutlineWidth});
+    bars.push_back(SDL_Rect{area.left, area.bottom - kOutlineWidth, width, kOutlineWidth});
+    bars.push_back(SDL_Rect{area.left, area.top + kOutlineWidth, kOutlineWidth, sideHeight});
+    bars.push_back(SDL_Rect{area.right - kOutlineWidth, area.top + kOutlineWidth, kOutlineWidth, sideHeight});
+}
+
+// The outline of one show: around `all` in red for a whole show, otherwise around each damaged
+// area inside `all`. Partial shows alternate between two colours, so an area redrawn at every show
+// flickers while one that has stopped changing holds still.
+Outline OutlineShow(const std::vector<Rect>& damage, const Rect& all, bool whole, int64_t presents)
+{
+    Outline outline;
+    const OutlineMode mode = AskedOutlineMode();
+    if (mode == OutlineMode::Off)
+        return outline;
+    if (whole) {
+        outline.color = SDL_Color{255, 0, 0, 255};
+        if (!all.Empty())
+            AddFrame(outline.bars, all);
+        return outline;
+    }
+    if (mode == OutlineMode::WholeShows)
+        return outline;
+    outline.color = presents % 2 == 0 ? SDL_Color{0, 255, 0, 255} : SDL_Color{0, 255, 255, 255};
+    for (const Rect& d : damage) {
+        const Rect area = Rect::Overlap(d, all);
+        if (!area.Empty())
+            AddFrame(outline.bars, area);
+    }
+    return outline;
 }
 
 // The once_flag is static and shared by every Presenter in the process, so only the first
@@ -206,7 +280,7 @@
         whole = true;
     m_pictureSerial = picture.Serial();
     if (!whole && m_damage.empty())
-        return GfxResult::Ok; // nothing changed: the window still shows it
+        return GfxResult::Ok; // nothing changed: the window still shows it, with any outline of the last show
     const GfxResult r =
         m_path == Path::WindowSurface ? ShowOnSurface(picture, whole, opaque) : ShowWithRenderer(picture, whole);
     if (r == GfxResult::Ok)
@@ -221,13 +295,19 @@
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     if (surface == nullptr || surface->pixels == nullptr)
         return GfxResult::Ok; // minimised or not mapped yet; shown in full when it comes back
-    if (surface != m_surface)
-        whole = true; // a new surface (resized) holds nothing yet
-    m_surface = surface;
     // The copied area is limited to the overlap of picture and surface. For example, an 800x600
     // picture on a 1024x768 surface gives {0,0,800,600}, and a whole show blacks out the uncovered
     // border first.
     const Rect all{0, 0, std::min(picture.Width(), surface->w), std::min(picture.Height(), surface->h)};
+    // Worked out before the surface can turn this into a whole show, so the outline tells what
+    // ShowDamage decided and not how much is copied below.
+    const Outline outline = OutlineShow(m_damage, all, whole, m_presents);
+    if (surface != m_surface)
+        whole = true; // a new surface (resized) holds nothing yet; a forgotten one holds an old outline
+    // The surface keeps what is drawn on it, so an outline would stay until its area changed again.
+    // Forgetting the surface makes the next show copy the whole picture over the outline, even if
+    // the option is off by then. m_wholeNext would not do: it would present an unchanged picture.
+    m_surface = outline.bars.empty() ? surface : nullptr;
     if (whole) {
         m_damage.assign(1, all);
         if (surface->w > all.right || surface->h > all.bottom)
@@ -277,8 +357,13 @@
     }
     if (lock)
         SDL_UnlockSurface(surface);
+    if (!outline.bars.empty()) {
+        const SDL_Color& c = outline.color;
+        SDL_FillRects(surface, outline.bars.data(), static_cast<int>(outline.bars.size()),
+                      SDL_MapRGB(surface->format, c.r, c.g, c.b));
+    }
     // A whole show pushes the entire surface; otherwise only the rectangles written are sent to
-    // the window.
+    // the window, and any outline lies inside them.
     if (whole)
         return SDL_UpdateWindowSurface(m_window) == 0 ? GfxResult::Ok : GfxResult::DeviceLost;
     if (rects.empty())
@@ -326,6 +411,15 @@
     SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
     const SDL_Rect to{0, 0, picture.Width(), picture.Height()};
     SDL_RenderCopy(m_renderer, m_texture, nullptr, &to);
+    // The outline goes over the copy and not into the texture, so the clear of the next present
+    // removes it.
+    const Rect all{0, 0, picture.Width(), picture.Height()};
+    const Outline outline = OutlineShow(m_damage, all, whole, m_presents);
+    if (!outline.bars.empty()) {
+        const SDL_Color& c = outline.color;
+        SDL_SetRenderDrawColor(m_renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRects(m_renderer, outline.bars.data(), static_cast<int>(outline.bars.size()));
+    }
     SDL_RenderPresent(m_renderer);
     return GfxResult::Ok;
 }
